The proposal handlers repeat the same guarded store call in three places: once in the shared reply helper, and again by hand for insert and for saving vote details. The check for a running proposal is also written twice, with a number string that is not used. Starting and ending a vote post the same message to two windows one line at a time, although a helper for this exists. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages, their order and exception behaviour must stay as they are.

The repetition I want to remove is the guarded store call. `StoreReply`, `OnInsert` and `OnSaveDetails` each set `r` to -1, open a `try`, call the store if `g_ProposalOpt` exists, and set `r` to -1 again in a `catch (...)`. The only thing that differs is which member function runs. The rule behind the three copies is that a missing store and an exception both count as the failure value -1, yet no single place states it.

I put that rule into one function, `StoreResult`, which returns what the store answers, or -1 when there is no store or the call throws. It returns directly from the `try` and from the `catch`, so there is no variable that is initialised to -1 and then assigned -1 a second time. `StoreReply`, `OnInsert` and `OnSaveDetails` keep their own `r`, now a `const int`, and the tests on `r` that follow are unchanged.

The value has to come back unmodified, not reduced to success or failure. The comment above `OnInsert` separates a number that is in use from a general failure, and the store's `Insert` answers 0 for refused numbers and -1 for a failure. If `StoreResult` mapped everything that is not positive to -1, the editor would lose that distinction. With `Insert` answering 0, `r` is 0 in the present code and is still 0 with `StoreResult`. If `Insert` throws, `r` is -1 in both.

For the parameter I choose a pointer to member function instead of keeping the template and its lambdas. Each lambda passed to `StoreReply` only forwards to one member: `LoadAll`, `Update` or `Remove`. Insert and save call `Insert` and `SaveVoteDetails` in the same manner. All five take no arguments, return `int` and have no overloads, so `&TProposalOpt::Update` says the same as the lambda with less noise, and neither helper has to be a template. The cost is that an operation with arguments would need a lambda again, but no handler here that uses the helper needs one.

I considered routing `OnInsert` through `StoreReply` as well, since both run an operation and then tell a window. That would need an extra parameter for the refused-number case, and it would rely on `kInserted` being `kInsert` plus 1, which I would still have to check in the codes header. A parameter used by one caller makes the shared function harder to read, so `OnInsert` shares only the call to the store and keeps its own posts.

The second repetition is the search for a proposal. `HasRunningVote` and `HasUnsavedDetails` both declare a `number` string, test `g_ProposalOpt`, call a find function and compare the position with 0. `EndVote` declares another `number` for the same running-proposal search and compares the other way round. None of the three reads the string; it exists only because the find functions take it as an output parameter.

A small helper, `StoreFinds`, holds that scratch string and the comparison, and the two public checks become one line each. `EndVote` can then ask `HasRunningVote` directly, which reads like the comment above it: with no vote running there is nothing to judge or to end. The earlier test of `g_ProposalOpt` in `EndVote` has to stay, because a missing store answers -1 there while a store without a running vote answers 1. `HasRunningVote` gives false for both cases and cannot tell them apart.

The comparison is worth checking at its boundary. When `FindRunningProposal` answers -1, the present condition `-1 < 0` is true and `EndVote` returns 1; in the new form `-1 >= 0` is false, `HasRunningVote` is false, and `EndVote` returns 1 as well. When the running proposal is first in the list the position is 0: `0 < 0` is false today, and `0 >= 0` is true in the new form, so both continue to end the vote.

Exceptions need some care, because the two helpers differ on purpose. `HasRunningVote` and `HasUnsavedDetails` have no `catch` today, so an exception from the search reaches their caller. If I built them on `StoreResult`, such an exception would silently turn into "no running vote" or "no unsaved details", and whoever closes the main window could then drop data without asking. `StoreFinds` therefore lets the exception through, and its comment says so.

The third repetition is in the window messages. `OnStartVote` posts `kVoteOpened` to two windows and `kVoteStartedPanel` to two windows with four separate calls, and `EndVote` does the same with `kVoteEndedPanel` and `kShowResult`. `PostTo` already takes a list of windows and posts to them in list order, so each pair becomes one call. I write each list in the order of the present calls, so the sequence stays the same: for `kShowResult` that is `W_OnlyOutPut` first and then `W_MiniCtrl`. The single post of `kVoteStarted` to `W_VoteControl` remains a plain `plxwnd::Post`, since a list of one window gains nothing.

I leave the outer `try` blocks of `OnStartVote` and `EndVote` alone. A general wrapper that takes the whole body as a lambda could cover them too, but it would re-indent long functions and turn each early return into a return from the lambda. That is much movement for little gain, and those blocks guard a sequence of steps on several objects, which is a different job from one call on the store.

No caller has to change, because `HasRunningVote`, `HasUnsavedDetails` and `EndVote` keep their signatures. Tests should pin the cases where the helpers could go wrong: an insert that answers 0 is still reported as a number in use, and a failed save, or a save without a store, still sends the failure message to the save window. For `EndVote`, a test should expect -1 without a store, 1 with a store and no running vote, and a properly ended vote when the running proposal is at position 0. The order of the posted messages at start and end deserves a check as well, since the lists now carry it.

@@ -27,15 +27,33 @@
         plxwnd::Post(id, msg, w, l);
 }
 
-template <class TOp>
-int StoreReply(int code, TOp op, TWnds okWnds, TWnds failWnds)
-{
-    int r = -1;
-    try {
-        r = g_ProposalOpt ? op(*g_ProposalOpt) : -1;
-    } catch (...) {
-        r = -1;
-    }
+using TStoreOp = int (TProposalOpt::*)();
+using TStoreFind = int (TProposalOpt::*)(std::string&);
+
+// What the proposal store answers to op, unchanged; -1 when there is no
+// store or op throws.
+int StoreResult(TStoreOp op)
+{
+    try {
+        return g_ProposalOpt ? ((*g_ProposalOpt).*op)() : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Whether the store finds a proposal (its number is not needed here); false
+// when there is no store. Unlike StoreResult it lets an exception through.
+bool StoreFinds(TStoreFind find)
+{
+    std::string number;
+    return g_ProposalOpt && ((*g_ProposalOpt).*find)(number) >= 0;
+}
+
+// Runs op on the store and tells the windows: code + 1 to okWnds when it is
+// done, else code + 2 to failWnds.
+int StoreReply(int code, TStoreOp op, TWnds okWnds, TWnds failWnds)
+{
+    const int r = StoreResult(op);
     if (r > 0)
         PostTo(okWnds, code + 1);
     else
@@ -45,7 +63,7 @@
 
 int OnLoad(TMsgProcessThread*, int code, Data)
 {
-    return StoreReply(code, [](TProposalOpt& s) { return s.LoadAll(); },
+    return StoreReply(code, &TProposalOpt::LoadAll,
                       {W_Proposal, W_VoteControl, W_MiniCtrl, W_AllReport}, {W_Proposal});
 }
 
@@ -54,12 +72,7 @@
 // number in use rather than a general failure.
 int OnInsert(TMsgProcessThread*, int code, Data)
 {
-    int r = -1;
-    try {
-        r = g_ProposalOpt ? g_ProposalOpt->Insert() : -1;
-    } catch (...) {
-        r = -1;
-    }
+    const int r = StoreResult(&TProposalOpt::Insert);
     if (r > 0)
         plxwnd::Post(W_Proposal, kInserted);
     else
@@ -69,12 +82,12 @@
 
 int OnUpdate(TMsgProcessThread*, int code, Data)
 {
-    return StoreReply(code, [](TProposalOpt& s) { return s.Update(); }, {W_Proposal}, {W_Proposal});
+    return StoreReply(code, &TProposalOpt::Update, {W_Proposal}, {W_Proposal});
 }
 
 int OnRemove(TMsgProcessThread*, int code, Data)
 {
-    return StoreReply(code, [](TProposalOpt& s) { return s.Remove(); }, {W_Proposal}, {W_Proposal});
+    return StoreReply(code, &TProposalOpt::Remove, {W_Proposal}, {W_Proposal});
 }
 
 // Everything the vote needs is in place before its commands are queued: the
@@ -103,10 +116,8 @@
             g_ComConOpt->SendVoteStart();
         }
         plxwnd::Post(W_VoteControl, kVoteStarted);
-        plxwnd::Post(W_OnlyOutPut, kVoteOpened);
-        plxwnd::Post(W_LED, kVoteOpened);
-        plxwnd::Post(W_MiniCtrl, kVoteStartedPanel);
-        plxwnd::Post(W_VoteControl, kVoteStartedPanel);
+        PostTo({W_OnlyOutPut, W_LED}, kVoteOpened);
+        PostTo({W_MiniCtrl, W_VoteControl}, kVoteStartedPanel);
         return 1;
     } catch (...) {
         return -1;
@@ -147,12 +158,7 @@
 
 int OnSaveDetails(TMsgProcessThread*, int, Data)
 {
-    int r = -1;
-    try {
-        r = g_ProposalOpt ? g_ProposalOpt->SaveVoteDetails() : -1;
-    } catch (...) {
-        r = -1;
-    }
+    const int r = StoreResult(&TProposalOpt::SaveVoteDetails);
     // The save window waits for its close code, which a failed save does not
     // queue: it is told instead, and shows the failure.
     if (r <= 0)
@@ -226,8 +232,7 @@
 
 bool HasRunningVote()
 {
-    std::string number;
-    return g_ProposalOpt && g_ProposalOpt->FindRunningProposal(number) >= 0;
+    return StoreFinds(&TProposalOpt::FindRunningProposal);
 }
 
 int EndVote()
@@ -237,15 +242,12 @@
             g_ComConOpt->SendVoteClear();
             g_ComConOpt->SendVoteEnd();
         }
-        plxwnd::Post(W_MiniCtrl, kVoteEndedPanel);
-        plxwnd::Post(W_VoteControl, kVoteEndedPanel);
-        plxwnd::Post(W_OnlyOutPut, kShowResult);
-        plxwnd::Post(W_MiniCtrl, kShowResult);
+        PostTo({W_MiniCtrl, W_VoteControl}, kVoteEndedPanel);
+        PostTo({W_OnlyOutPut, W_MiniCtrl}, kShowResult);
         if (!g_ProposalOpt)
             return -1;
         // With no vote running there is nothing to judge or to end.
-        std::string number;
-        if (g_ProposalOpt->FindRunningProposal(number) < 0)
+        if (!HasRunningVote())
             return 1;
         // The vote is closed first, so that the pass test judges the very
         // tallies that are stored: a press handled meanwhile by another
@@ -272,7 +274,6 @@
 
 bool HasUnsavedDetails()
 {
-    std::string number;
-    return g_ProposalOpt && g_ProposalOpt->FindProposalWithDetails(number) >= 0;
-}
-}
+    return StoreFinds(&TProposalOpt::FindProposalWithDetails);
+}
+}
